hw.ncpu is absent whenever the processor list under /sys is missing or cannot be parsed, for instance in a sandbox or chroot without /sys. The kernel also reports the processors that are switched on under /proc, so the value is given up too early. In those cases hw.ncpu should still give that number, and stay absent only when /proc does not have it either. A usable list keeps deciding the value.

processorCount relies on a single source, the line in sys/devices/system/cpu/online. If that line cannot be read, count is 0, and if it can be read but one piece of it is bad, listed returns 0 as well. Both zeros become std::nullopt. That is honest when the system says nothing, but a process in a chroot or sandbox often has /proc without /sys, and then the number is available and simply not asked for. hw.memsize already has a second source of this kind, since it falls back to MemTotal where there are no memory blocks.

The second source should mean the same thing as the first, namely processors that are switched on. /proc/stat fits: it begins with a summary line called "cpu" and then has one line per online processor, called "cpu0", "cpu1" and so on. I prefer it to /proc/cpuinfo, whose layout differs between architectures, so that counting entries there would need a rule for each. I also rule out sysconf, because it always asks the live system, whereas files_ may point at a directory of recorded texts, and a count from the test machine would then leak into the result.

The fallback belongs after the list has been evaluated, under the condition that count is 0. This covers the unreadable list and the malformed one with the same branch, and it leaves a good list in charge: "0-3,8,10-11" still gives "7" without /proc/stat being opened. In the new helper, a line counts only if it starts with "cpu" and the next character is a digit, which excludes the summary line, where a blank follows. Numbering gaps do no harm, because I count lines and do not look at the highest number. The comment in listed says that processorCount turns a bad list into an absent value, so it has to change too.

Take a root without the /sys list whose proc/stat has the lines "cpu", "cpu0", "cpu1", "cpu2" and "cpu3". Today online is empty, count is 0 and the result is absent; afterwards the four numbered lines give "4". With the list "0-3,x" and the same proc/stat, listed still returns 0 because of the piece "x", and the result changes from absent to "4" in the same way. If proc/stat cannot be read, or has no numbered line, count stays 0 and the value is absent as before.

Tests should pin down those two cases, a root with neither text, and a root where the list and proc/stat disagree, so that the precedence of the list is fixed. A text with only the summary line is worth a case as well, since counting it would report one processor on no evidence. An existing test that expects an absent value for a malformed list probably records no proc/stat beside it, but that should be checked.

@@ -62,10 +62,21 @@
         // signs, so "0-3,8,10-11" counts 4 + 1 + 2 = 7.
         const auto first = wholeNumber(piece.substr(0, dash));
         const auto last = dash == std::string::npos ? first : wholeNumber(piece.substr(dash + 1));
-        // One bad piece makes the whole list count 0, which processorCount turns into absent. The
-        // upper bound keeps a single piece from adding an absurd count.
+        // One bad piece makes the whole list count 0, so that processorCount turns to its other
+        // source. The upper bound keeps a single piece from adding an absurd count.
         if (!first || !last || *last < *first || *last > 1'000'000) return 0;
         count += *last - *first + 1;
+    }
+    return count;
+}
+
+/// How many processors the text of /proc/stat has a line for; 0 when it has none.
+unsigned long long withStatistics(const std::string& statistics) {
+    unsigned long long count = 0;
+    for (const auto& line : util::split(statistics, '\n')) {
+        // "cpu0", "cpu1" and so on stand for one processor each, and only for those that are on.
+        // The digit tells them from the first line, "cpu", which sums them up.
+        if (line.size() > 3 && line.starts_with("cpu") && line[3] >= '0' && line[3] <= '9') ++count;
     }
     return count;
 }
@@ -116,8 +127,15 @@
 
 std::optional<std::string> LinuxSystemControl::processorCount() const {
     const auto online = files_.line("sys/devices/system/cpu/online");
-    // A list that cannot be read or parsed counts 0, which becomes absent below.
-    const auto count = online ? listed(*online) : 0;
+    // A list that cannot be read or parsed counts 0.
+    auto count = online ? listed(*online) : 0;
+    if (count == 0) {
+        // A sandbox may have /proc without /sys. Read below the same root, unlike sysconf, which
+        // would answer for the live system even where recorded texts are asked for.
+        const auto statistics = files_.text("proc/stat");
+        if (statistics) count = withStatistics(*statistics);
+    }
+    // Still 0 when neither source names a processor, and so an absent value.
     return count == 0 ? std::nullopt : std::optional(std::to_string(count));
 }
 
